RunScript and StartScript only work when the game directory is given in one particular form. With a trailing separator, the script and the recording land inside the game directory under bare names such as .script.txt, mixed with the game's own files. With a relative path, the child looks for the directory from a different working directory than the test's and misses it. Both functions should accept a game directory that is relative, or that ends in a separator or in ".", and treat it like the plain absolute path. Runs given a plain absolute path must behave as before.

Arguments, RunScript and StartScript all take the game directory as an fs::path and split it on the spot. They use dir.parent_path() as the place for the script, the recording and the child's working directory, and dir.filename() as the stem of the file names and as the child's tag. That is correct for one form of path only: absolute, with the directory's own name as the last component. The comment in Arguments admits half of this when it says that `dir` must not end in a separator.

Take /w/a/ as the first example. parent_path() gives /w/a and filename() is empty, so the script is written to /w/a/.script.txt and the recording is requested at /w/a/.rec. Both are inside the directory that the code wants to keep free of such files. The child is also started in /w/a instead of /w, with an empty tag. Nothing fails at that point, so a test author would probably only notice when looking for /w/a.rec and not finding it.

The second example is the relative path w/a, and here the comment gives no warning. The script is written to w/a.script.txt relative to the test's working directory, which is fine. The child, however, is started in w and receives w/a after --dir and w/a.script.txt after --script. StartChild makes its `dir` argument the child's working directory, so a program that resolves these paths in the usual way looks for w/w/a. A single component such as a is worse, because its parent_path() is empty and the child is given an empty working directory.

Both problems have the same cause: the path is split before it has been brought into a form where splitting makes sense. I therefore want one step, PlacesFor, that settles the form and returns the three derived values together: the game directory, its parent and its name. Arguments and the two public functions then read those values from a small struct. If I corrected the path only inside Arguments, RunScript and StartScript would still compute the working directory and the tag from the uncorrected path, and the two halves of a run could disagree.

PlacesFor first calls fs::absolute, which resolves a relative path against the test's working directory, as the caller means it. It then steps to parent_path() as long as the last component is empty or ".". With /w/a/ one step gives /w/a, so the script is /w/a.script.txt, the recording is /w/a.rec, the working directory is /w and the tag is a. With w/a and a test running in /t, the result is /t/w/a, and the child receives /t/w/a and /t/w/a.script.txt, which mean the same thing from any working directory.

I considered lexically_normal() and fs::canonical and prefer neither. lexically_normal() keeps a trailing separator, so the extra step would still be needed, and it removes ".." textually, which can point to another directory when a symbolic link is involved. fs::canonical resolves symbolic links, so the recording could end up beside the link's target, while a test would look beside the path it passed. Stepping over an empty or "." component changes only how the directory is written, not which directory it is. A ".." inside the path stays as the caller wrote it.

The loop needs a safe end. For the root directory, filename() is empty and parent_path() is the root again, so testing the file name alone would never finish. The has_relative_path() condition stops it there. Running a game in the root directory makes no sense anyway, but a hang in a test helper would be an unpleasant way to find that out.

Existing tests pass directories that come from FreshDir, which are probably absolute and end in a plain name already. For such a path the loop body never runs, and the three values equal what parent_path() and filename() give today, so the argument list, the working directory and the tag stay the same. Only callers using the other forms see a difference: their files now go beside the game directory, and --dir receives an absolute path. The `exe` path is passed through untouched, and the signatures do not change.

A test should run the same short script with /w/a, /w/a/ and /w/a/. in turn, check that a.script.txt and a.rec appear in /w, and check that no .script.txt or .rec appears inside /w/a. A further case should pass a relative directory and expect status 0 together with a recording in the parent directory. StartScript deserves one such case as well, since it starts the child through its own call.

@@ -32,19 +32,37 @@
 
 namespace {
 
-std::vector<std::string> Arguments(const std::string& exe, const fs::path& dir,
+// What one run needs to know about its game directory, in whatever form the caller gave the path.
+struct RunPlaces {
+  fs::path game;     // the game directory: absolute, its own name the last component
+  fs::path parent;   // the directory around it, in which the child is started
+  std::string name;  // its name, which the script, the recording and the child's tag carry
+};
+
+RunPlaces PlacesFor(const fs::path& dir) {
+  // The child does not share the test's working directory, so a relative path is made absolute
+  // here, where it still means what the caller meant.
+  fs::path game = fs::absolute(dir);
+  // "/w/a/" and "/w/a/." are the directory "/w/a", but their filename() is empty or ".". The root
+  // directory is its own parent; it has no relative part, and that ends the loop.
+  while (game.has_relative_path() && (!game.has_filename() || game.filename() == ".")) {
+    game = game.parent_path();
+  }
+  return {game, game.parent_path(), game.filename().string()};
+}
+
+std::vector<std::string> Arguments(const std::string& exe, const RunPlaces& places,
                                    const std::string& script,
                                    const std::vector<std::string>& extra) {
   // Script and recording go beside the game directory, so they do not mix with the game's files:
-  // /w/a gives /w/a.script.txt and /w/a.rec. `dir` must not end in a separator, or filename() is
-  // empty.
-  const fs::path script_file = dir.parent_path() / (dir.filename().string() + ".script.txt");
+  // /w/a gives /w/a.script.txt and /w/a.rec, and so does /w/a/.
+  const fs::path script_file = places.parent / (places.name + ".script.txt");
   WriteFile(script_file, script);
   std::vector<std::string> argv = {
       exe,        "--headless",
-      "--dir",    dir.string(),
+      "--dir",    places.game.string(),
       "--script", script_file.string(),
-      "--record", (dir.parent_path() / (dir.filename().string() + ".rec")).string()};
+      "--record", (places.parent / (places.name + ".rec")).string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
@@ -53,13 +71,14 @@
 
 ChildEnd RunScript(const std::string& exe, const fs::path& dir, const std::string& script,
                    double timeout_s, const std::vector<std::string>& extra) {
-  return RunChild(Arguments(exe, dir, script, extra), dir.parent_path(), timeout_s,
-                  dir.filename().string());
+  const RunPlaces places = PlacesFor(dir);
+  return RunChild(Arguments(exe, places, script, extra), places.parent, timeout_s, places.name);
 }
 
 Child StartScript(const std::string& exe, const fs::path& dir, const std::string& script,
                   const std::vector<std::string>& extra) {
-  return StartChild(Arguments(exe, dir, script, extra), dir.parent_path(), dir.filename().string());
+  const RunPlaces places = PlacesFor(dir);
+  return StartChild(Arguments(exe, places, script, extra), places.parent, places.name);
 }
 
 std::string Slot(const std::string& games, int n) {
